The gallery tests know two ways for a group to enter a gallery: constructed as its child, or added to its layout. A group can also come from another gallery that is already on screen, and that route has a single double-click test. The caption and right-click tests use only constructed children, and the right-click test has just one group. Please run the double-click, caption and right-click tests for all three routes, check the menu in two groups, and require that a gallery that gave its groups away stays silent. The caption and right-click tests may become parameterized and be renamed.

The enum `Joined` describes how a group enters its gallery, and today it has two values, `ConstructedAsChild` and `AddedToLayout`. `GalleryFixture` turns that value into one decision: the group is constructed either with `gallery.get()` as its parent or with no parent, and is then added to the layout. `GalleryDoubleClick` is instantiated with exactly those two values, so whatever that suite checks, it checks for new groups only.

There is a third route. A group that has been part of one gallery can be given to another, and `GalleryControl` has to let go of it on one side and take it on at the other. Since `GalleryControl` overrides `childEvent` and declares a private `groupItemDoubleClicked`, it probably connects to its groups as they arrive. A mistake in that handover would show up as a gallery that fires twice, not at all, or for a group it no longer holds.

That route has one test, `AGroupMovedToAnotherGalleryFiresThatGalleryOnly`. It double-clicks one item, expects zero signals from the first gallery and one from the second, and checks that the second gallery reports the group as checked. It does not ask the first gallery what it thinks is checked. `checkedGroup()` is documented to return null when none of the gallery's groups has a checked item, so after the move the first gallery should return null.

The caption and right-click tests have a narrower gap of the same sort. Both pass `Joined::ConstructedAsChild` as a fixed value, so neither runs for a group added later. The right-click test also builds the gallery with `{3}`, which is one group, although the gallery is meant to have one pop-up menu for all its groups.

I could write a separate moved-group copy of each test, but that would repeat every body and leave the next test to forget the route again. The file already has the right mechanism, a value that says how the group joined and a fixture that acts on it. So I add `MovedFromAnotherGallery` to `Joined`, and the tests that take `GetParam()` pick it up without any change to their bodies.

The fixture has to make the move a real one. If a group were constructed under another gallery and taken away at once, the other gallery might never have handled it as a complete `GalleryGroup`, because the child event sent during construction arrives before the derived class exists. So `previous` is resized and shown with its groups, the fixture waits until it is exposed, and only then does `layout->addWidget(group)` hand each group over. This is why filling the groups and adding them to the layout become two loops instead of one. The layout order is still the order of `groups`.

`previous` needs an explicit size. It has no layout, and a frame without one may have an empty size hint, in which case the wait for exposure could fail. I compute the size once and use it for both galleries: with `{3, 3}` it is 320 by 600, and with an empty list it is 320 by 300, the same values that `gallery->resize` gets today. I also leave `previous` without a layout on purpose, since the move does not need one: `addWidget` reparents a group whether or not it already sits in another layout.

Qt hides a widget when its parent changes, so a moved group gets an explicit `show()` after `addWidget`. I limit that call to the case where `previous` exists. Groups that were constructed as children or added without a parent are shown together with the gallery, as they are now.

The silence of the former gallery belongs in the fixture, because it should hold in each test that moves groups. Two spies watch `previous` for `doubleClicked` and `customContextMenuRequested`, and the destructor expects both counts to be 0 and `previous->checkedGroup()` to be null. The checks run while `previous` is still alive, because a destructor body runs before the members are destroyed. For the other two routes `previous` is null and the destructor returns early.

Take `GalleryFixture f(GetParam(), {4})` as an example. Under the present lines the parameter can only produce four items in a group that belongs to `gallery` or to nobody before `addWidget`. With the third value, the same four items first appear in `previous`, then move to `gallery`, and a double-click on one of them must be counted by `gallery` and leave the count of `previous` at 0.

The right-click test is the second example. Today it sends one `QContextMenuEvent` at item 1 of `f.groups[0]` and expects one request at `viewport->mapTo(f.gallery.get(), pos)`. With `{3, 3}` it does this for both groups, clearing the spy in between. The second group lies below the first in the vertical layout, so its mapped point has a larger y. A position that was correct only for a group at the top would therefore fail there, and the trace names the group by its caption, `Group 0` or `Group 1`.

The printed form and the test name both treat anything other than `ConstructedAsChild` as the layout route, so a third value would be mislabelled and two instances would claim the same name. Both become a `switch` over the enum. The two existing printed texts and the two existing name suffixes keep their wording. The name function moves out of the lambda because two suites now need it, and the list of values becomes the array `kEveryJoined` for the same reason.

The caption test becomes `OnACaptionFires` in the `GalleryDoubleClick` suite, and the right-click test moves to a small suite of its own, `GalleryContextMenu`. Their assertions stay, and the `ConstructedAsChild` instance still covers the old setup, with a second group in the menu case. Anyone who filters by the old names has to use the new ones. GoogleTest accepts a `TEST_P` that is defined after the suite's instantiation, so the caption test can stay where it is.

I keep `AGroupMovedToAnotherGalleryFiresThatGalleryOnly`, since it moves a group between two galleries that are both already shown, while the fixture moves groups into a gallery that is shown afterwards. It only gains the expectation that the first gallery has no checked group. The new expectations follow from the documented behaviour of `GalleryControl`, so I expect them to hold without any change to the widget. What still has to be checked by running the suite is that the offscreen platform exposes both windows for each moved case.

@@ -38,32 +38,96 @@
     ConstructedAsChild,
     // Created on its own and put into the gallery's layout later.
     AddedToLayout,
+    // Taken over from another gallery that was already on the screen with it.
+    MovedFromAnotherGallery,
 };
 
+// Every way above, for the tests that hold however a group has joined.
+constexpr Joined kEveryJoined[] = {Joined::ConstructedAsChild, Joined::AddedToLayout,
+                                   Joined::MovedFromAnotherGallery};
+
 void PrintTo(Joined how, std::ostream* os) {
-    *os << (how == Joined::ConstructedAsChild ? "constructed as child" : "added to layout");
+    switch (how) {
+    case Joined::ConstructedAsChild:
+        *os << "constructed as child";
+        break;
+    case Joined::AddedToLayout:
+        *os << "added to layout";
+        break;
+    case Joined::MovedFromAnotherGallery:
+        *os << "moved from another gallery";
+        break;
+    }
+}
+
+// The suffix of a parameterized test's name.
+std::string joinedName(const ::testing::TestParamInfo<Joined>& info) {
+    switch (info.param) {
+    case Joined::ConstructedAsChild:
+        return "ConstructedAsChild";
+    case Joined::AddedToLayout:
+        return "AddedToLayout";
+    case Joined::MovedFromAnotherGallery:
+        return "MovedFromAnotherGallery";
+    }
+    return "Unknown";
 }
 
 // A gallery as the window has it: a gallery whose layout holds groups of record items, shown on
 // the offscreen platform so that the lists have their real geometry.
 struct GalleryFixture {
     std::unique_ptr<GalleryControl> gallery = std::make_unique<GalleryControl>();
+    // The gallery that the groups were taken from, and what it fires after that; null unless the
+    // groups were moved.
+    std::unique_ptr<GalleryControl> previous;
+    std::unique_ptr<QSignalSpy> previousFired;
+    std::unique_ptr<QSignalSpy> previousMenus;
     QList<GalleryGroup*> groups;
 
     GalleryFixture(Joined how, const QList<int>& itemCounts) {
         auto* layout = new QVBoxLayout(gallery.get());
         layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* firstParent = nullptr;
+        if (how == Joined::ConstructedAsChild) {
+            firstParent = gallery.get();
+        } else if (how == Joined::MovedFromAnotherGallery) {
+            previous = std::make_unique<GalleryControl>();
+            firstParent = previous.get();
+        }
         for (int i = 0; i < itemCounts.size(); ++i) {
-            auto* group = how == Joined::ConstructedAsChild ? new GalleryGroup(gallery.get())
-                                                            : new GalleryGroup();
+            auto* group = new GalleryGroup(firstParent);
             group->setCaption(QStringLiteral("Group %1").arg(i));
             fill(group, itemCounts[i]);
+            groups.append(group);
+        }
+        const QSize size(320, 300 * std::max<qsizetype>(1, itemCounts.size()));
+        if (previous) {
+            // Shown with its groups first, so that they are really its own before they leave it.
+            previous->resize(size);
+            previous->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(previous.get()));
+            previousFired = std::make_unique<QSignalSpy>(previous.get(),
+                                                         &GalleryControl::doubleClicked);
+            previousMenus = std::make_unique<QSignalSpy>(previous.get(),
+                                                         &QWidget::customContextMenuRequested);
+        }
+        for (GalleryGroup* group : groups) {
             layout->addWidget(group);
-            groups.append(group);
-        }
-        gallery->resize(320, 300 * std::max<qsizetype>(1, itemCounts.size()));
+            if (previous)
+                group->show();  // the change of parent has hidden it
+        }
+        gallery->resize(size);
         gallery->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
+    }
+
+    // A gallery that gave its groups away has no part in what the user does with them here.
+    ~GalleryFixture() {
+        if (!previous)
+            return;
+        EXPECT_EQ(previousFired->count(), 0);
+        EXPECT_EQ(previousMenus->count(), 0);
+        EXPECT_EQ(previous->checkedGroup(), nullptr);
     }
 };
 
@@ -148,13 +212,8 @@
     EXPECT_EQ(f.gallery->checkedGroup(), f.groups[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, GalleryDoubleClick,
-                         ::testing::Values(Joined::ConstructedAsChild, Joined::AddedToLayout),
-                         [](const ::testing::TestParamInfo<Joined>& info) {
-                             return info.param == Joined::ConstructedAsChild
-                                        ? std::string("ConstructedAsChild")
-                                        : std::string("AddedToLayout");
-                         });
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryDoubleClick, ::testing::ValuesIn(kEveryJoined),
+                         joinedName);
 
 // A group moved into another gallery speaks for that gallery only.
 TEST(Gallery, AGroupMovedToAnotherGalleryFiresThatGalleryOnly) {
@@ -170,15 +229,16 @@
     userDoubleClick(group->list()->viewport(), itemCentre(group, 2));
     EXPECT_EQ(firstFired.count(), 0);
     EXPECT_EQ(secondFired.count(), 1);
+    EXPECT_EQ(first.gallery->checkedGroup(), nullptr);
     EXPECT_EQ(second.gallery->checkedGroup(), group);
 }
 
 // Galleries whose groups are title strips (no items shown) fire on a double-click on the caption,
 // and so does the caption of a group with items.
-TEST(Gallery, DoubleClickOnACaptionFires) {
+TEST_P(GalleryDoubleClick, OnACaptionFires) {
     for (const bool itemsVisible : {false, true}) {
         SCOPED_TRACE(itemsVisible ? "group with items" : "title strip");
-        GalleryFixture f(Joined::ConstructedAsChild, {itemsVisible ? 2 : 0});
+        GalleryFixture f(GetParam(), {itemsVisible ? 2 : 0});
         f.groups[0]->setItemsVisible(itemsVisible);
         auto* caption = f.groups[0]->findChild<QLabel*>(QStringLiteral("groupCaption"));
         ASSERT_NE(caption, nullptr);
@@ -188,18 +248,26 @@
     }
 }
 
-// The right-click menu belongs to the whole gallery: a menu request on an item reaches the
-// gallery with the position in the gallery's coordinates.
-TEST(Gallery, ContextMenuOnAnItemIsTheGallerys) {
-    GalleryFixture f(Joined::ConstructedAsChild, {3});
-    GalleryGroup* group = f.groups[0];
-    QWidget* viewport = group->list()->viewport();
+class GalleryContextMenu : public ::testing::TestWithParam<Joined> {};
+
+// The right-click menu belongs to the whole gallery: a menu request on an item of any of its
+// groups reaches the gallery with the position in the gallery's coordinates.
+TEST_P(GalleryContextMenu, OnAnItemIsTheGallerys) {
+    GalleryFixture f(GetParam(), {3, 3});
     QSignalSpy requested(f.gallery.get(), &QWidget::customContextMenuRequested);
-    const QPoint pos = itemCentre(group, 1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
-    QCoreApplication::sendEvent(viewport, &event);
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.first().first().toPoint(), viewport->mapTo(f.gallery.get(), pos));
-}
+    for (GalleryGroup* group : f.groups) {
+        SCOPED_TRACE(group->caption().toStdString());
+        requested.clear();
+        QWidget* viewport = group->list()->viewport();
+        const QPoint pos = itemCentre(group, 1);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &event);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().first().toPoint(), viewport->mapTo(f.gallery.get(), pos));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryContextMenu, ::testing::ValuesIn(kEveryJoined),
+                         joinedName);
 
 }  // namespace
